LifeWorld::kill() should leave the settings as a crash would, even when the data folder holds no Quilloini.txt. Today a run on the older Quillo.ini keeps whatever its release writes there, and a newly made Quilloini.txt stays, so the next simulated run can start from false settings.

kill() imitates a crashed process. It calls KeepOnRelease on the work store, reads the bytes of Quilloini.txt, releases the QuilloApp and writes those bytes back. This rests on the assumption that Quilloini.txt is the settings file. The settings class, however, documents an older name, Quillo.ini, which is used when only that file exists. In that case QFile::exists(ini) is false, before is empty and the write-back is skipped, so anything the release writes survives the simulated crash. I infer from the existing write-back that a release may write settings; which paths do so still has to be checked.

I want kill() to choose the file by the same rule: Quilloini.txt when it exists, otherwise Quillo.ini when that exists, otherwise Quilloini.txt. The existing read and write-back then work unchanged on the chosen path. Asking the Project object for SettingsFilePath() looks more direct, but a run can be killed before MyMain has created its objects or settled its data folder, and the path would then probably be missing or wrong. Building both names from dataFolder() avoids that and stays inside the test folders.

The second need is a Quilloini.txt that appears only during the release. A killed process cannot create it, so if it was absent beforehand it has to go afterwards. I decide this from existence, not from empty bytes, because a file that exists but is empty or unreadable must not be deleted. Such a file is still not written back, as today. QFile::remove on a path that is still absent simply returns false.

Suppose Quillo.ini alone holds "A=1" and the release changes it to "A=2". Now "A=2" remains; with the new rule "A=1" comes back, and a Quilloini.txt made on the way disappears. If Quilloini.txt holds "A=1", the result is "A=1" both before and after. A test should pin down the older-file case and the case with neither file, comparing the folder before and after kill().

@@ -3,7 +3,8 @@
  * home, config and runtime folders. run() builds a fresh QuilloApp wired to this world's fake
  * version source, help viewer, upload network, and an end hook that records exit codes. The
  * helpers type into the header form and the grid through real focus and key events. kill() drops a
- * run as a crashed process would, keeping the work store and restoring the settings file's bytes.
+ * run as a crashed process would, keeping the work store and restoring the bytes of the settings
+ * file in use, the current or the older one.
  * The static readers load the per-user startup values, the work store and the log from disk on
  * each call.
  */
@@ -97,10 +98,14 @@
     // KeepOnRelease is called before the release so the work store survives it.
     if (m_app->oWorkFile)
         m_app->oWorkFile->KeepOnRelease();
-    // A killed process writes nothing more: the settings file stays as it was.
-    const QString ini = Project::BuildPath(dataFolder(), Project::iniName());
+    // A killed process writes nothing more: the settings file in use stays as it was. That is the
+    // older Quillo.ini when only it exists.
+    const QString current = Project::BuildPath(dataFolder(), Project::iniName());
+    const QString older = Project::BuildPath(dataFolder(), QStringLiteral("Quillo.ini"));
+    const bool hadCurrent = QFile::exists(current);
+    const QString ini = !hadCurrent && QFile::exists(older) ? older : current;
     // The settings bytes are read before the release and written back afterwards, undoing any
-    // write the release makes; an absent or empty file is not restored.
+    // write the release makes; an empty file is not restored.
     const QByteArray before = QFile::exists(ini) ? [&] {
         QFile f(ini);
         f.open(QIODevice::ReadOnly);
@@ -108,6 +113,9 @@
     }()
                                                  : QByteArray();
     m_app.reset();
+    // A current settings file that only the release made goes again: a killed process makes none.
+    if (!hadCurrent)
+        QFile::remove(current);
     if (!before.isEmpty()) {
         QFile f(ini);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
